When POCKET refuses a contour partway through pktCopyToPocket, the contours of that region already appended stay in the list. POCKET then holds an incomplete group that looks like a real one, and cutting it later could ignore the missing contours. A failed collection should leave POCKET's contours as they were before the call, still returning -1 with kernel code 3020.

pktCopyToPocket reads one contour of the source list, stamps it with the z range and the group number, and appends it to PktList::Pocket before it reads the next one. Both failure exits return pocketGroupsNoMemory() straight away. If the second or a later contour fails, the earlier ones have already been appended, and nothing takes them out again. The -1 tells the caller that the collection failed, but POCKET now ends with a group that has a valid groupMark and z range and lacks some of its contours. The later passes probably cannot tell such a group from a complete one, because they go by the group number alone.

A store list holds at most kPktListCapacity contours, which is 12000. Suppose POCKET holds 11999 contours and the source list holds two. Today the first contour goes in, the second is refused, and the function returns -1 with 12000 contours in POCKET, the last being half of a region. With the new behaviour the call still returns -1 and reports 3020, but POCKET is back at 11999. In the normal case, with pktLevelTop 0 and pktLevelDepth 2, two contours still arrive in source order with topZ 0, bottomZ -2 and the same groupMark, and the result is 1.

I split the work into two phases. First every contour of the source list is held and stamped, so a contour that cannot be held ends the call before POCKET is touched. Then the held contours are appended, and a refusal there removes entries from the end until the count from before the appending is reached. Comparing the free room with the contour count beforehand would be shorter, but pktListInsert also refuses when memory runs out or the list has no block, so a capacity check would miss those cases. Rebuilding POCKET from a saved copy with writeList would need fresh insertions at the very moment when one has just failed. Removing the last entry only frees memory.

The price is that the copies of all source contours exist at the same time instead of one by one. I accept that, since pktRunPocketGroups already holds the whole of INPUT in the same way. The group number stays used up after a failure, as it is today, so the next region never shares a number with a failed one. If POCKET has no block, the first insertion is refused and there is nothing to remove. One side effect is that passing POCKET as its own source now appends a single copy if there is room, whereas the present loop chases its own growing count until an insertion is refused. The rest-pocket code passes PktList::Input, so that case should not matter in practice.

A test should fill POCKET to one below its capacity, collect two contours, and check the -1, the unchanged count and that the last entry is still the earlier one. A second check should collect a single contour into that same remaining place and expect 1, which shows that the list is still usable after the failure. The successful path should keep its checks on order, z range and group number.

@@ -70,6 +70,14 @@
   return true;
 }
 
+// Removes contours from the end of the list until it holds no more than count; the ones before
+// them stay as they are.
+void cutListBack(PktList list, int count) {
+  while (pktListCount(list) > count) {
+    if (pktListRemove(list, -1) != 1) return;
+  }
+}
+
 // Where the group's first contour starts; false for a group without one.
 bool groupStart(const Group& g, Vec2d* start) {
   // A group with no first element has no start point, so pktJoinPocketGroups leaves it where it
@@ -98,17 +106,26 @@
 }
 
 int pktCopyToPocket(PktList list) {
-  // The group number is used up even when the list is empty.
+  // The group number is used up even when the list is empty or the group is refused.
   const int group = ++pktLastPocketGroup;
-  for (int i = 0; i < pktListCount(list); ++i) {
-    PktHeldContour c;
-    if (!pktHoldContour(list, i, &c)) return pocketGroupsNoMemory();
+  // All contours are held before the first one is appended, so a contour that cannot be held
+  // leaves POCKET untouched.
+  std::vector<PktHeldContour> contours(static_cast<std::size_t>(pktListCount(list)));
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    PktHeldContour& c = contours[i];
+    if (!pktHoldContour(list, static_cast<int>(i), &c)) return pocketGroupsNoMemory();
     // Every copied contour gets the z range of the current depth level, so one group holds exactly
     // one depth level.
     c.header.topZ = pktLevelTop;
     c.header.bottomZ = pktLevelTop - pktLevelDepth;
     c.header.groupMark = static_cast<int16_t>(group);
-    if (pktInsertHeld(PktList::Pocket, c, -1) != 1) return pocketGroupsNoMemory();
+  }
+  const int before = pktListCount(PktList::Pocket);
+  for (const PktHeldContour& c : contours) {
+    if (pktInsertHeld(PktList::Pocket, c, -1) == 1) continue;
+    // POCKET takes a group whole or not at all: a part of a region must not be cut later.
+    cutListBack(PktList::Pocket, before);
+    return pocketGroupsNoMemory();
   }
   return 1;
 }
